The map frame test goes through one map capture only: the page loads once, the options arrive once, the image is saved once. Users capture maps repeatedly in the same frame, and each page load is meant to start clean, with the options reaching the newest page. Cover a second capture in the same frame, and a page loaded again while the map is still shown. After a save, also check that the map view is no longer the frame's active view or its recorded map view. The existing checks must stay.

The test TheFrameDrivesTheMapPageThroughTheView is a single straight run. It builds the frame, makes the map view, waits for the browser, sends kMapLoadPage, sends kMapShow with the options, compares the page's recorded calls and finally sends kMapSaveImage. Nothing in it happens twice. A frame lives much longer than one capture, so the state that survives from one capture to the next is where a defect could sit without this test noticing.

The rule I most want to pin down comes from the bridge. Each page load gets a new CCefV8HandlerMap for its register function, so that the map layer options reach only the newest page. With one load there is only one page that matters, so the present test cannot tell a correct bridge from one that keeps using the first page's handler.

The end of the run is also checked thinly. After kMapSaveImage the test waits until the view is not shown and looks for one error text in the log. A frame that hid the window but still counted the map as its active view would pass. So would a view that never took itself out of the frame's MapViewRecord. Both are cheap to check at that point.

The simplest approach would be to repeat the messages further down in the same test. That does not work as the wait after kMapLoadPage is written. It asks only whether the browser's handler has both functions, HasInitFunction and HasUpdateFunction. On a second load the handler of the first page already satisfies that, so the wait can succeed at once, before the new page has registered anything.

I therefore read the current handler before sending the message and require a different one afterwards. On the first load the earlier handler is probably null, since GetMapHandler answers nullptr before any page load, and the extra condition then changes nothing. On the second load the earlier handler is the first page's, and the wait holds until a new handler exists and has both functions. I only compare the old pointer and never dereference it, because the object behind it may be gone by then.

Concretely, suppose the first page has received MapInit and MapUpdate, so its call count is "2". With the present condition, a second kMapLoadPage followed directly by the options could still find the first page, and its count would probably go to "4". With the new condition the options are sent only once the second page has registered, and that page's own list reads "2", with the same JSON as in the first capture.

Another way to detect the new page would be to set a marker in the old page and poll by script until it disappears. That would run scripts in a browser in the middle of navigation, and I do not know how the script helper behaves there. The handler is the object the rule is about, and asking for it needs no page at all, so I prefer it.

For the structure, I turn the run into fixture steps: OpenMapView, LoadMapPage, ShowMap and SaveMapImage. The existing checks move into these steps with their expected values intact, so a second capture is held to exactly the same standard as the first. The steps use ASSERT macros and so must return void. Each caller wraps them in ASSERT_NO_FATAL_FAILURE, because otherwise a failed step would only leave its own function and the test would continue with, for example, a null m_view.

The options message becomes a member of the fixture. Its address travels through a WPARAM in kMapShow, and a local inside ShowMap would end when that step returns. The frame most likely finishes with the message during the call, but a member that lasts as long as the test removes the question. The test without a browser uses the same member, and the steps no longer each build their own message.

ShowMap gains one check: the frame's ActiveViewWindow is the map view. SaveMapImage gets the counterparts, namely that ActiveViewWindow is something else and that the record's activeView is null. I do not name the view that takes over, since being no longer the map is what this test has to establish. The wait on IsShown runs first, and I expect the frame to handle the returned image in one go, so both values should be settled by the time they are read.

The first new test performs load, show and save twice in one frame, with a SCOPED_TRACE giving the number of the capture, so that a failure says which round broke. Because ShowMap compares the whole JSON text of the calls, the second round passes only if the second page starts with an empty list and receives exactly one MapInit and one MapUpdate. The log check also runs again after the second save.

The second new test covers a reload while the map is still shown. Here I call PassRequest on the view with a callback, because that gives a definite moment at which the page has answered. I wait for the answer but do not judge its boolean, since that depends on what the page's MapUpdate returns. The count on the page must then be "2". The flag is held by a shared_ptr, so an answer arriving after a timed-out wait does not write into a finished stack frame.

OptionsWithoutABrowserReachNoPage keeps its meaning. It opens the view through OpenMapView and must not wait for the browser, which is why that wait belongs to LoadMapPage and not to the opening step. Its callback still fails the test if any page answers, and its activation checks are unaffected. The opening comment of the test also needs to mention the second capture, because it describes the message sequence the tests follow.

@@ -1,7 +1,7 @@
 // The map view in a real editor frame after start-up's install: the frame makes it for the map
 // capture, 1893 loads the map page, 1884 shows and activates the view and hands the map layer options
 // to the page, 1890 has the page save its image, which comes back as 1887 and returns the frame to
-// the diagram editor.
+// the diagram editor. A second capture loads the page anew, and the options reach that newest page.
 #include "browser/bridge/CCefClientApp.h"
 #include "browser/bridge/CCefV8HandlerMap.h"
 #include "browser/ui/map/CMapView.h"
@@ -63,34 +63,49 @@
                          script);
   }
 
+  // The built frame with its map view, whose browser arrives later.
+  void OpenMapView()
+  {
+    ASSERT_EQ(m_frame->Build(), 0);
+    ASSERT_TRUE(m_frame->CreateWndMapCapture());
+    m_view = dynamic_cast<CMapView*>(m_frame->GetView(FrameView::Map)->Window());
+    ASSERT_NE(m_view, nullptr) << "the frame made the real view";
+  }
+  // The steps of one map capture, each through the frame's message.
+  void LoadMapPage();
+  void ShowMap();
+  void SaveMapImage();
+
   TempGlobals m_globals;
   LogCapture m_log;
   FrameParts m_previousParts;
   std::unique_ptr<CCasebookDoc> m_document;
   MapFrame* m_frame = nullptr;
   CMapView* m_view = nullptr;
+  const CefProcessMessage m_options = MapOptionsMessage();
 };
 
-TEST_F(MapFrameTest, TheFrameDrivesTheMapPageThroughTheView)
+void MapFrameTest::LoadMapPage()
 {
-  ASSERT_EQ(m_frame->Build(), 0);
-  ASSERT_TRUE(m_frame->CreateWndMapCapture());
-  m_view = dynamic_cast<CMapView*>(m_frame->GetView(FrameView::Map)->Window());
-  ASSERT_NE(m_view, nullptr) << "the frame made the real view";
   ASSERT_TRUE(DispatchUntil([&] { return m_view->HasBrowser(); }, kMapFrameBound));
 
   // 1893: the map page of the program folder, whose functions register themselves.
+  // Each load has a handler of its own; the one of the page before does not count.
+  const CCefV8HandlerMap* previous = CCefClientApp::Get().GetMapHandler(m_view->BrowserIdentifier());
   m_frame->SendMessage(Messages::kMapLoadPage, 0, 0);
   ASSERT_TRUE(DispatchUntil(
       [&] {
         const CCefV8HandlerMap* handler = CCefClientApp::Get().GetMapHandler(m_view->BrowserIdentifier());
-        return handler && handler->HasInitFunction() && handler->HasUpdateFunction();
+        return handler && handler != previous && handler->HasInitFunction() && handler->HasUpdateFunction();
       },
       kMapFrameBound));
+}
 
+void MapFrameTest::ShowMap()
+{
   // 1884: the view shows, enters itself in the frame's record and hands the options to the page.
-  const CefProcessMessage options = MapOptionsMessage();
-  m_frame->SendMessage(Messages::kMapShow, reinterpret_cast<WPARAM>(&options), 0);
+  m_frame->SendMessage(Messages::kMapShow, reinterpret_cast<WPARAM>(&m_options), 0);
+  EXPECT_EQ(m_frame->ActiveViewWindow(), m_view);
   EXPECT_TRUE(m_view->IsShown());
   EXPECT_EQ(m_frame->ActiveMapView().activeView, m_view);
   ASSERT_TRUE(DispatchUntil([&] { return Run("String(mapPage.calls.length)") == "2"; }, kMapFrameBound));
@@ -98,22 +113,55 @@
             R"([{"f":"MapInit","o":{"server":"S","service":"wms","layers":"L","format":"image/png",)"
             R"("version":"1.3.0","minZoom":3,"maxZoom":17,"attribution":"A"},"self":"window"},)"
             R"({"f":"MapUpdate","o":{"center":[52.5,13.4],"maxZoom":17},"self":"owner"}])");
+}
 
+void MapFrameTest::SaveMapImage()
+{
   // 1890: the page saves its image; the frame takes it (1887) and leaves the map view.
   m_frame->SendMessage(Messages::kMapSaveImage, 0, 0);
   ASSERT_TRUE(DispatchUntil([&] { return !m_view->IsShown(); }, kMapFrameBound));
+  EXPECT_NE(m_frame->ActiveViewWindow(), m_view);
+  EXPECT_EQ(m_frame->ActiveMapView().activeView, nullptr);
   EXPECT_EQ(m_log.Text().find("Error saving map image to drawing"), std::string::npos);
+}
+
+TEST_F(MapFrameTest, TheFrameDrivesTheMapPageThroughTheView)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenMapView());
+  ASSERT_NO_FATAL_FAILURE(LoadMapPage());
+  ASSERT_NO_FATAL_FAILURE(ShowMap());
+  ASSERT_NO_FATAL_FAILURE(SaveMapImage());
+}
+
+TEST_F(MapFrameTest, ASecondCaptureStartsOnAFreshPage)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenMapView());
+  for (int capture = 1; capture <= 2; ++capture) {
+    SCOPED_TRACE("capture " + std::to_string(capture));
+    ASSERT_NO_FATAL_FAILURE(LoadMapPage());
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
+    ASSERT_NO_FATAL_FAILURE(SaveMapImage());
+  }
+}
+
+TEST_F(MapFrameTest, OptionsReachThePageLoadedAgainUnderTheShownMap)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenMapView());
+  ASSERT_NO_FATAL_FAILURE(LoadMapPage());
+  ASSERT_NO_FATAL_FAILURE(ShowMap());
+  // The new page has no calls of the old one and answers the view's request itself.
+  ASSERT_NO_FATAL_FAILURE(LoadMapPage());
+  const auto answered = std::make_shared<bool>(false);
+  m_view->PassRequest(m_options, [answered](bool) { *answered = true; });
+  ASSERT_TRUE(DispatchUntil([&] { return *answered; }, kMapFrameBound));
+  EXPECT_EQ(Run("String(mapPage.calls.length)"), "2");
 }
 
 TEST_F(MapFrameTest, OptionsWithoutABrowserReachNoPage)
 {
-  ASSERT_EQ(m_frame->Build(), 0);
-  ASSERT_TRUE(m_frame->CreateWndMapCapture());
-  m_view = dynamic_cast<CMapView*>(m_frame->GetView(FrameView::Map)->Window());
-  ASSERT_NE(m_view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMapView());
   // Before the browser arrives the request is not passed and nothing fails.
-  const CefProcessMessage options = MapOptionsMessage();
-  m_view->PassRequest(options, [](bool) { FAIL() << "no page answered"; });
+  m_view->PassRequest(m_options, [](bool) { FAIL() << "no page answered"; });
   m_view->OnActivateView(true);
   EXPECT_EQ(m_frame->ActiveMapView().activeView, m_view);
   m_view->OnActivateView(false);
